Songs whose title tag carries a guest credit in brackets, such as "Harbour Lights (feat. Mira)", are looked up on Spotify and MusicBrainz with that credit as part of the title. Both services usually list guests as artists, so such a look-up can come back empty, and the song is then imported without genres, ids or a downloaded cover. When a service finds nothing for a title like this, it should be asked once more with the credit left out. Titles without such a credit, and searches that fail with an error, should behave as today. The title we store must keep its credit.

`enrich` asks each service once, always with `meta.title` exactly as `readMetadata` probably left it. For Spotify, an empty answer falls through both branches: `hit` is fine but `hit->has_value()` is false, so `found.spotify` stays empty. For MusicBrainz the same happens when `outcome` has neither an `error` nor a `result`. In both cases nothing is logged and the file goes on without that service's data, so a title that a service words differently costs the song its enrichment.

A guest credit in brackets is the clearest case of such wording. Taggers write "Harbour Lights (feat. Mira)", while the services usually keep the guest among the credited artists and the title plain. With that title and an artist "Nils", the present lines search for "Harbour Lights (feat. Mira)" by "Nils" and stop if nothing comes back. With the new lines an empty answer leads to a second search for "Harbour Lights" by "Nils", and a hit from it is handled like any other hit, cover included.

I search with the full title first and only fall back to the shorter one. Dropping the credit up front would save a request, but it would change results for songs that are found today, and a service that does list the credit in its title would lose the more exact match. The fallback only runs where the current outcome is nothing, so the worst it can do is match a solo version of the same song by the same artist. I accept that risk for genres and a cover.

I also limit what counts as removable. Stripping every bracketed part would find more, but "(Live)" or "(Remix)" names a different recording, and attaching the studio recording's ids to it would be wrong. So the bracket must open with "feat.", "feat ", "featuring ", "ft." or "ft ", compared after folding ASCII letters to lower case. "Song (Ft. Mira) [Live]" therefore becomes "Song [Live]", whereas "Left Alone (Feature Mix)" gives an empty text, which means there is no second search. The trailing space in three of those words is what keeps "Feature" from matching.

Some shapes need care. A bracket that never closes gives no shorter title, because there is no safe place to cut. A credit at the very start, with nothing but spaces before it, is also left alone, since the rest may not be a title at all. A credit that itself contains brackets of the same kind is cut at the first closing one, so a stray bracket can remain in the search text. That only affects a query that would otherwise not be made, so I do not add nesting logic for it.

Errors must not trigger the fallback. If the first Spotify search fails, `hit` is false and the existing message is logged; asking again at once would only add load to a service already in trouble. If the second search fails, its error reaches that same message, which still names `meta.title`, the title the administrator knows. For MusicBrainz I check both `outcome.error` and `outcome.result` before repeating the step. The repeated step has its own time budget, so a file with a guest credit can take longer there, but only after an empty first answer.

The shorter title is a local of `enrich`, and `meta` is a const reference there, so nothing that uses the metadata afterwards sees a changed title. The cover logic needs no change either: the second MusicBrainz call receives the same `cover` variable, which already holds a Spotify cover if one was saved, and a new one is still taken only when `cover` is empty.

A test should use a fake Spotify server that answers only the plain title, and check that the song gets its genres while its stored title keeps the credit. A second case should do the same for MusicBrainz. Two more should count requests: one search when the full title is found, and one when a title like "Left Alone (Feature Mix)" finds nothing. A failing first search should also give a single request and the existing log line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ingest/covers.h"
 #include "ingest/damaged_source.h"
@@ -122,14 +123,48 @@
     return Error(message);
 }
 
-// Spotify, then MusicBrainz with the Cover Art Archive. Failures are logged and
-// the file goes on without that service's data; a downloaded cover replaces an
-// empty cover path.
+// How a guest credit in brackets begins, in lower case.
+constexpr std::string_view kGuestCreditWords[] = {"feat.", "feat ", "featuring ", "ft.", "ft "};
+
+bool beginsGuestCredit(std::string_view foldedText) {
+    for (std::string_view word : kGuestCreditWords) {
+        if (foldedText.substr(0, word.size()) == word) return true;
+    }
+    return false;
+}
+
+// The title without its bracketed guest credit: "Song (feat. B) [Live]" gives
+// "Song [Live]". Other brackets stay, as they may name another recording.
+// Gives "" when there is no such credit or no text before it.
+std::string titleWithoutGuestCredit(const std::string& title) {
+    std::string folded = title;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (auto open = folded.find_first_of("(["); open != std::string::npos;
+         open = folded.find_first_of("([", open + 1)) {
+        if (!beginsGuestCredit(std::string_view(folded).substr(open + 1))) continue;
+        auto close = folded.find(folded[open] == '(' ? ')' : ']', open);
+        std::string before = title.substr(0, open);
+        auto last = before.find_last_not_of(' ');
+        if (close == std::string::npos || last == std::string::npos) return "";
+        return before.substr(0, last + 1) + title.substr(close + 1);
+    }
+    return "";
+}
+
+// Spotify, then MusicBrainz with the Cover Art Archive. A service that finds
+// nothing for a title with a guest credit is asked once more without the credit.
+// Failures are logged and the file goes on without that service's data; a
+// downloaded cover replaces an empty cover path.
 Enrichment enrich(const FileClients& clients, const SongMetadata& meta, const std::string& folder,
                   std::string& cover) {
     Enrichment found;
+    const std::string bareTitle = titleWithoutGuestCredit(meta.title);
     if (metadata::spotify::isConfigured(clients.spotify)) {
         auto hit = clients.spotify->searchTrack(meta.title, meta.artist);
+        if (hit && !hit->has_value() && !bareTitle.empty())
+            hit = clients.spotify->searchTrack(bareTitle, meta.artist);
         if (!hit) {
             log::printf("Processor: Spotify search failed for {} - {}: {}", meta.artist, meta.title,
                         hit.error().message);
@@ -151,6 +186,9 @@
     if (clients.musicBrainz != nullptr) {
         maintenance::MbEnrichOutcome outcome = maintenance::tryMusicBrainzEnrich(
             meta.title, meta.artist, meta.album, folder, clients.musicBrainz, cover, clients.coverArt);
+        if (!outcome.error && !outcome.result && !bareTitle.empty())
+            outcome = maintenance::tryMusicBrainzEnrich(bareTitle, meta.artist, meta.album, folder,
+                                                        clients.musicBrainz, cover, clients.coverArt);
         if (outcome.error) {
             log::printf("Processor: MusicBrainz search failed for {} - {}: {}", meta.artist, meta.title,
                         outcome.error->message);
